The information window shows a whole text file in a read-only box and offers no way to find anything in it. The user has to scroll and read, or print it. Please let the user search the text from the window, with a visible "Buscar" button and Ctrl+F. The search should ignore case, follow the typing, go forward with Enter or F3 and back with Shift+F3, and continue round at either end. It should tell which occurrence is selected out of how many, and keep that occurrence clearly highlighted meanwhile. Esc in the search field closes the search, not the window. What prints must not change.

The window today puts a file's text in `cmp_`, a `QPlainTextEdit`, and gives the user three buttons: cancel, print and help. None of the connections in the constructor deals with finding text, and `QPlainTextEdit` offers `find` to the program but binds no key to it. In a long file the user can only scroll.

I want the search to live inside the window. A modal question through `Dialogos` would be the shortest route, because its input box returns the typed text. But it would cover the text, it could not follow the typing, and it would have to be opened again for each correction. A thin bar under the box, hidden until it is asked for, avoids all three problems.

The class declaration stays as it is, so the bar, its field and its result label are child widgets held by local pointers in the constructor. The lambdas capture those pointers. Qt's parent ownership keeps the widgets alive as long as the dialog, and the connections use `this` as their context, so no capture is used after the dialog is gone.

The central piece is a function that moves the box's selection to an occurrence and returns the text for the label. It first collects all the occurrences with `QTextDocument::find`, which ignores case by default and continues from the end of the cursor it receives. Having the whole list gives the total, the position and the wrap-around from one computation. Calling `QPlainTextEdit::find` directly would move the selection with less code, but it would need a second attempt from the other end for wrapping, and it would still not give a count.

There are three ways to move. Typing keeps the current occurrence if it still matches, so it looks from the start of the selection. Enter and F3 look from its end. Shift+F3 takes the last occurrence that ends at or before the start of the selection. In each case I count how many occurrences lie before the reference position, and a modulo on the total handles both ends of the text.

Take a box that holds "     Total A", "     Resto" and "     total B" on three lines, with the cursor at position 0. Today there is nothing to type into and the selection stays empty. With the search, typing "total" selects positions 5 to 10 and the label reads "1 de 2". Enter counts one occurrence starting before 10, so it selects positions 29 to 34 and shows "2 de 2". Another Enter counts two, which modulo two gives index 0, and the label is back to "1 de 2".

Going backwards from that first occurrence, no occurrence ends at or before position 5, so the count is 0. The index is then (0 + 2 - 1) modulo 2, which is 1, and the label says "2 de 2". If the user types "totalx" instead, the list is empty, the label says "No encontrado" and the selection collapses to its start. Deleting the "x" therefore finds the same occurrence again rather than a later one.

An empty search text needs care, because it has no occurrences but is not a failure either. The label is blank in that case, and "No encontrado" is kept for a text that was really looked for. Pressing F3 with nothing typed opens the bar and puts the focus in the field, which is more useful than ignoring the key.

While the user types, the focus is in the search field and not in the box. Qt paints a selection in an unfocused text widget with the inactive highlight colours, which in some styles are close to the background. The constructor already adjusts the box's palette for its base colour, so I give the inactive highlight and its text the active brushes there. A selection made with the mouse also keeps its colour when the focus leaves, which does no harm.

Esc needs its own treatment, since a `QDialog` rejects on that key. A `QShortcut` whose parent is the bar, with the `WidgetWithChildrenShortcut` context, takes Esc only while the focus is inside the bar. It hides the bar and returns the focus to the box, and a second Esc closes the window as usual. The field keeps its text after that, so F3 can go on with the same search.

Enter also deserves a check, because a dialog passes it to its default button. The three buttons have `autoDefault` off so that Enter presses none of them, and the search button gets the same setting. In the field, `returnPressed` moves to the next occurrence. I create the new button after the existing three, and the field after the box but hidden, so Tab still goes from the box to the first button while the bar is closed.

Two smaller points concern the order of events. The bar is shown before the selection moves, so the box already has its reduced height when it scrolls the occurrence into view. And if the text is loaded again, the old position and total mean nothing, so the box's `textChanged` signal clears the label.

Printing takes the box's plain text, and the search changes only the cursor and the selection, never the document. That is why I do not mark the occurrences through character formats or by rewriting the text. The five blanks at the start of each line belong to the shown text, so a search that begins with blanks can match them, which is consistent with searching what is on screen.

A test should pin down the three-line example above: the label and the selected positions after typing, after Enter twice, and after Shift+F3 from the first occurrence. It should also check a text that is absent, an emptied field, and that `toPlainText` is the same before and after a search. Finally, Esc with the focus in the field should leave the dialog open with the bar hidden, and Esc with the focus in the box should still reject it.

@@ -5,7 +5,8 @@
  * path from the tag's last three characters. It shows the help button only when that file exists.
  * It then loads the text through TextoInformacion, or tells the user the file is missing and
  * closes on the next turn of the event loop. Printing reads the box's text back, so what prints is
- * what is shown, indentation included.
+ * what is shown, indentation included. The search bar, opened with its button or Ctrl+F, only moves
+ * the box's selection and never touches the text.
  */
 #include "core/presenta_inf.h"
 
@@ -23,11 +24,17 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QString TextoInformacion(const QString& ruta) {
     QFile fichero(ruta);
@@ -53,6 +60,48 @@
     return texto;
 }
 
+namespace {
+
+// Where a search goes from the box's selection: Aqui stays on it while it still matches.
+enum class Busqueda { Aqui, Siguiente, Anterior };
+
+// The occurrences of the text in the box, in order, whatever the case of their letters; none for
+// an empty text.
+QList<QTextCursor> Apariciones(const QPlainTextEdit& caja, const QString& buscado) {
+    QList<QTextCursor> todas;
+    if (buscado.isEmpty())
+        return todas;
+    for (QTextCursor una = caja.document()->find(buscado); !una.isNull();
+         una = caja.document()->find(buscado, una))
+        todas.append(una);
+    return todas;
+}
+
+// Selects an occurrence of the text in the box, going round at either end, and answers what the
+// search bar says of it: "2 de 7", "No encontrado", or nothing for an empty text.
+QString IrAAparicion(QPlainTextEdit& caja, const QString& buscado, Busqueda modo) {
+    const QList<QTextCursor> todas = Apariciones(caja, buscado);
+    QTextCursor actual = caja.textCursor();
+    if (todas.isEmpty()) {
+        // The place is kept, so that a corrected text is looked for from the same point.
+        actual.setPosition(actual.selectionStart());
+        caja.setTextCursor(actual);
+        return buscado.isEmpty() ? QString() : QStringLiteral("No encontrado");
+    }
+    const bool atras = modo == Busqueda::Anterior;
+    const int desde = modo == Busqueda::Siguiente ? actual.selectionEnd() : actual.selectionStart();
+    const qsizetype antes =
+        std::count_if(todas.cbegin(), todas.cend(), [atras, desde](const QTextCursor& una) {
+            return atras ? una.selectionEnd() <= desde : una.selectionStart() < desde;
+        });
+    const qsizetype total = todas.size();
+    const qsizetype elegida = (atras ? antes + total - 1 : antes) % total;
+    caja.setTextCursor(todas[elegida]);
+    return QStringLiteral("%1 de %2").arg(elegida + 1).arg(total);
+}
+
+} // namespace
+
 PresentaInf::PresentaInf(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     AjustarAPantalla(this);
@@ -72,7 +121,23 @@
     cmp_->setFont(letra);
     QPalette paleta = cmp_->palette();
     paleta.setColor(QPalette::Base, ColorDesdeBgr(0xD5EEFC));
+    // The occurrence found stays as visible while the focus is in the search field.
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        paleta.setBrush(QPalette::Inactive, papel, paleta.brush(QPalette::Active, papel));
     cmp_->setPalette(paleta);
+
+    // The search bar starts hidden.
+    auto* barra = new QWidget(this);
+    auto* campo = new QLineEdit(barra);
+    campo->setObjectName(QStringLiteral("TextoBuscar"));
+    auto* resultado = new QLabel(barra);
+    resultado->setObjectName(QStringLiteral("ResultadoBuscar"));
+    auto* fila = new QHBoxLayout(barra);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(new QLabel(QStringLiteral("Buscar:"), barra));
+    fila->addWidget(campo, 1);
+    fila->addWidget(resultado);
+    barra->hide();
 
     // Index i makes button Cm<i>: 0 cancels, 1 prints and 2 opens help. autoDefault is off, so
     // Enter presses none of them.
@@ -84,18 +149,55 @@
     }
     // Help starts hidden; showEvent shows it only after the help file has been found.
     cm_[2]->hide();
+    auto* buscar = new QPushButton(QStringLiteral("&Buscar"), this);
+    buscar->setObjectName(QStringLiteral("Buscar"));
+    buscar->setAutoDefault(false);
     auto* botones = new QHBoxLayout;
     botones->addWidget(cm_[2]);
     botones->addStretch();
+    botones->addWidget(buscar);
     botones->addWidget(cm_[1]);
     botones->addWidget(cm_[0]);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(cmp_);
+    todo->addWidget(barra);
     todo->addLayout(botones);
 
     connect(cm_[0], &QPushButton::clicked, this, &PresentaInf::reject);
     ConectarGuardado(cm_[1], &QPushButton::clicked, this, &PresentaInf::ImprimirInf);
     ConectarGuardado(cm_[2], &QPushButton::clicked, this, [this] { AbrirPaginaWeb(ayuda_); });
+
+    const auto abrir = [barra, campo] {
+        barra->show();
+        campo->setFocus();
+        campo->selectAll();
+    };
+    const auto ir = [this, abrir, barra, campo, resultado](Busqueda modo) {
+        // The bar is shown first: the box has its final height when it scrolls to the occurrence.
+        if (campo->text().isEmpty())
+            abrir();
+        else
+            barra->show();
+        resultado->setText(IrAAparicion(*cmp_, campo->text(), modo));
+    };
+    const auto siguiente = [ir] { ir(Busqueda::Siguiente); };
+    connect(buscar, &QPushButton::clicked, this, abrir);
+    connect(campo, &QLineEdit::textChanged, this, [ir] { ir(Busqueda::Aqui); });
+    connect(campo, &QLineEdit::returnPressed, this, siguiente);
+    // A text loaded again makes the position and the total false.
+    connect(cmp_, &QPlainTextEdit::textChanged, resultado, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            abrir);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, siguiente);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [ir] { ir(Busqueda::Anterior); });
+    // Esc closes the bar only while the focus is in it; elsewhere it closes the window.
+    auto* cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), barra);
+    cerrar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cerrar, &QShortcut::activated, this, [this, barra] {
+        barra->hide();
+        cmp_->setFocus();
+    });
 }
 
 QPushButton* PresentaInf::Cm(int indice) const {
